The window grid checks let real mistakes through. In the grid table, the border cases expect a placing width equal to the window width, so they pass whether or not FlagBordo has any effect. The table also checks the column count and placing width, but not the row count or placing height. The run whose first grid is larger than its final one uses a square image and checks columns alone. We want these tests to verify the grid on both axes and to fail when the border placement is ignored, because the grid decides where vectors are computed.

The grid table carries two cases with FlagBordo set to 1. The first has image width 256, window 32 and step 16, and it expects 15 columns and a placing width of 32. The second has window 31 with the same step and expects 15 columns and 31. In both cases the expected placing width is the window width itself, which is also what a run without the border option should use.

The description of FlagBordo in the parameter record explains why this happens. With the flag at 1, windows are placed with size 2 * step - (size mod 2). For window 32 and step 16 that is 32, and for window 31 and step 16 it is 31. The step is about half the window in both cases, and there the formula returns the window size. An engine that never read FlagBordo would satisfy these two cases, so they say nothing about the border option.

A smaller step makes the two placements differ. With image width 256, window 32 and step 8, the plain placement gives (256 - 32) / 8 + 1 = 29 columns with a placing width of 32. The border placement gives a placing width of 16 and (256 - 16) / 8 + 1 = 31 columns. I want both of these in the table with identical geometry and only the flag changed, so that the pair shows what the flag does. If the flag were ignored, the border case would report 29 and 32 where 31 and 16 are expected, and both checks would fail.

The parity term needs its own case. Window 31 with step 8 should be placed with 15, and (256 - 15) / 8 + 1 is again 31 in integer division. The column count alone does not separate it from window 32, but the placing width does. I keep the row window even at 32 in that case, so its placing height stays 16. An engine that took the parity from the wrong axis would then give 15 for the height or 16 for the width, and one of the checks would notice.

The second weakness is the row axis. The parameterised test fixes the image height at 64, the window height at 32 and the row step at 16, and then reads only NColGriglia and WCellaGriglia. A wrong NRigGriglia or HCellaGriglia would pass unnoticed. The inputs for the four present cases already imply (64 - 32) / 16 + 1 = 3 rows with a placing height of 32, so expecting those values needs no new geometry.

I could append row fields to the flat GridCase, but it already holds six integers in a row, and a longer list would be easy to misread. Grouping the five numbers of one axis in a small struct, with one instance for the rows and one for the columns, keeps each table entry readable. Both axes then follow the same rule, with the image size, window and step first and the expected count and placing size after them. The printed description should show both axes too, since a failing case is identified by that text.

The comment above the parameterised test also has to change. It states the column count as floor((imgW - window) / step) + 1, which holds for the present cases only because the placing width equals the window. Once a border case has a different placing size, the formula must subtract the placing size instead. Otherwise a reader who checks the new entry by hand would get 29 and suspect the table.

GridsFitEveryEntry has the same blind spot on rows. It runs a 128 x 128 image with equal schedules on both axes, so the first grid is 25 x 25 and the final one is 8 x 8. Only DatiIt.W and NColVet are checked, and even if rows were checked as well, the square image would hide a swap of the two axes. With a height of 96 the first entry gives (96 - 32) / 4 + 1 = 17 rows by 25 columns, and the second gives (96 - 16) / 16 + 1 = 6 rows by 8 columns. The four numbers are all different, so each check points to one axis and one pass.

A height of 96 keeps the purpose of that test, because the first grid is still larger than the final one on both axes. I considered different row windows or steps on the square image instead, but changing the height is simpler and leaves the shared assignments Hc = Wc and Hs = Ws as they are. A 96-row image should be unremarkable for the engine, since it is a multiple of both window heights used there.

The expected numbers rest on the documented meaning of FlagBordo and of the grid size, not on a reading of Refine2 itself, so the new border cases should be confirmed by running the suite. The present column expectations all stay: 31, 30, 15 and 15 in the table, and 25 and 8 in the full run. What the tests should pin down is the count and the placing size on each axis, with at least one geometry where the border option changes both.

@@ -47,27 +47,34 @@
   }
 }
 
-// The fields are image width, window width, step, FlagBordo, the expected column count and the
-// expected placing width.
+// One axis of a case: image size, window size and step, then the expected number of grid points
+// and the expected placing size.
+struct GridAxis {
+  int img, window, step, count, placing;
+};
+// The two axes and FlagBordo, which applies to both.
 struct GridCase {
-  int imgW, window, step, bordo, cols, placing;
+  GridAxis rows, cols;
+  int bordo;
 };
 void PrintTo(const GridCase &c, std::ostream *os) {
-  *os << "image width " << c.imgW << " window " << c.window << " step " << c.step << " border "
-      << c.bordo << " placing " << c.placing;
+  *os << "image " << c.rows.img << " x " << c.cols.img << " window " << c.rows.window << " x "
+      << c.cols.window << " step " << c.rows.step << " x " << c.cols.step << " border " << c.bordo
+      << " placing " << c.rows.placing << " x " << c.cols.placing;
 }
 
 class ProcPivGrid : public ::testing::TestWithParam<GridCase> {};
 
-// The expected columns follow floor((imgW - window) / step) + 1: 1000 with 64 and 32 gives 29 + 1
-// = 30, and 256 with 31 and 16 gives 14 + 1 = 15.
+// Each axis holds floor((img - placing) / step) + 1 points. The placing size is the window size, or
+// 2 * step - (window mod 2) with FlagBordo 1: 1000 with 64 and 32 gives 29 + 1 = 30, and 256 with
+// 32 and 8 gives 28 + 1 = 29 without the border option and, placed with 16, 30 + 1 = 31 with it.
 TEST_P(ProcPivGrid, ColumnsAndPlacingWindow) {
   const GridCase c = GetParam();
-  ProcPivRun r(64, c.imgW);
-  r.Hc = {32};
-  r.Wc = {c.window};
-  r.Hs = {16};
-  r.Ws = {c.step};
+  ProcPivRun r(c.rows.img, c.cols.img);
+  r.Hc = {c.rows.window};
+  r.Wc = {c.cols.window};
+  r.Hs = {c.rows.step};
+  r.Ws = {c.cols.step};
   r.MaxD = {-2};
   r.in.FlagBordo = c.bordo;
   // This run has a single pass, so the grid of the first Refine2 call is the one being checked.
@@ -78,15 +85,22 @@
   WorkState s;
   ASSERT_EQ(AllocaAndInit(&s.w, &r.in), 0);
   ASSERT_EQ(Refine2(s.w, 0), 0);
-  EXPECT_EQ(s.w->NColGriglia, c.cols);
-  EXPECT_EQ(s.w->WCellaGriglia, c.placing);
+  EXPECT_EQ(s.w->NRigGriglia, c.rows.count);
+  EXPECT_EQ(s.w->NColGriglia, c.cols.count);
+  EXPECT_EQ(s.w->HCellaGriglia, c.rows.placing);
+  EXPECT_EQ(s.w->WCellaGriglia, c.cols.placing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcPivGrid,
-                         ::testing::Values(GridCase{1024, 64, 32, 0, 31, 64},
-                                           GridCase{1000, 64, 32, 0, 30, 64},
-                                           GridCase{256, 32, 16, 1, 15, 32},
-                                           GridCase{256, 31, 16, 1, 15, 31}));
+                         ::testing::Values(GridCase{{64, 32, 16, 3, 32}, {1024, 64, 32, 31, 64}, 0},
+                                           GridCase{{64, 32, 16, 3, 32}, {1000, 64, 32, 30, 64}, 0},
+                                           GridCase{{64, 32, 16, 3, 32}, {256, 32, 16, 15, 32}, 1},
+                                           GridCase{{64, 32, 16, 3, 32}, {256, 31, 16, 15, 31}, 1},
+                                           // With a step under half the window the border option
+                                           // changes the placing size.
+                                           GridCase{{64, 32, 8, 5, 32}, {256, 32, 8, 29, 32}, 0},
+                                           GridCase{{64, 32, 8, 7, 16}, {256, 32, 8, 31, 16}, 1},
+                                           GridCase{{64, 32, 8, 7, 16}, {256, 31, 8, 31, 15}, 1}));
 
 TEST(ProcPivSchedule, FinalImageSchemeInTheLastFlagIntIterations) {
   ProcPivRun r(128, 128);
@@ -112,16 +126,18 @@
 // Grids hold the largest grid of any entry: with steps that grow after the
 // first entry the later grids are larger than the final one.
 TEST(ProcPivSchedule, GridsFitEveryEntry) {
-  // The first entry gives (128 - 32) / 4 + 1 = 25 columns, and the second gives (128 - 16) / 16 +
-  // 1 = 8.
-  ProcPivRun r(128, 128);
+  // The first entry gives (96 - 32) / 4 + 1 = 17 rows and (128 - 32) / 4 + 1 = 25 columns, and the
+  // second gives (96 - 16) / 16 + 1 = 6 rows and (128 - 16) / 16 + 1 = 8 columns.
+  ProcPivRun r(96, 128);
   r.Hc = r.Wc = {32, 16};
   r.Hs = r.Ws = {4, 16};
   r.in.numInitIt = 2;
   r.in.NIterazioni = 1;
   r.Uniform(1.0, 0.5);
-  EXPECT_EQ(r.Run(), 0);  // the first grid (25 x 25) is larger than the final one (8 x 8)
+  EXPECT_EQ(r.Run(), 0);  // the first grid (17 x 25) is larger than the final one (6 x 8)
+  EXPECT_EQ(r.out.DatiIt.H[0], 17);
   EXPECT_EQ(r.out.DatiIt.W[0], 25);
+  EXPECT_EQ(r.out.NRigVet, 6);
   EXPECT_EQ(r.out.NColVet, 8);
 }
 
